The zoom tests pin several rules with a single example. The fit is checked where the height decides, the drawn rectangle where the width decides, the scroll position is often compared on one axis, and the check that choosing the active preset repaints nothing never shows that a real zoom does repaint. A fault on the other axis, in another preset or at the exact custom limits could pass unnoticed. Please cover both axes, both deciding directions, all the presets and the limit values, and keep the expectations that exist today.

The tests cover the right topics, but many of them stop at one example. The rules behind them are symmetric: a page has a width and a height, the window has two extents, and the scroll position has x and y. A rule that is checked on y only says nothing about a swapped or forgotten cx. I want the missing half of these rules pinned, without loosening what is already asserted.

The preset test is the clearest case. It sends ID_ZOOM_200, expects zoomStep 5 and a check mark on ID_ZOOM_200 but not on ID_ZOOM_300. It then validates the window, sends ID_ZOOM_200 again and expects an empty update rectangle. That last expectation is only useful if the update rectangle can become non-empty at all, and the test never shows that it can.

There is a concrete reason to doubt it. The fixture creates the view with Create(nullptr, 59648), so the window rectangle is the default empty one. CWnd::InvalidateRect with a null pointer marks the whole client area, and an empty client area adds nothing. OnSize probably gives the window its extent, but I would rather not depend on that. The test therefore places the window at 400 by 300 with MoveWindow and first requires that a real change of preset marks something.

With that in place, the test can walk through the 50, 75, 100, 200 and 300 % commands. Starting from the fixture's step 4, every entry in that order is a real change, so the repaint expectation holds for each of them. After each command I compare the step, the percentage from kZoomSteps and the check marks of all five buttons. Then I send the same command again and expect no repaint and an unmoved scroll position. The old 200 and 300 expectations are part of this walk.

Steps 0 and 1, the 15 and 25 % presets, have no command in the lines I am working with, and I do not want to guess an identifier for them. They can still be reached through SetZoomStep and ZoomStepPercent. A separate case runs over all of kZoomSteps, sets each step and then lets SyncZoomStep find it again from the custom step. It also confirms that a factor of 0.6, which matches no preset, leaves the step alone. The loop takes its bound from std::size, so I include iterator explicitly.

SetZoom is tested with 5 and 2000, which are far outside its 10 to 800 range for custom levels. An off-by-one at a limit would survive that. Adding 9, 10, 11, 799, 800 and 801 closes the gap: 9 must give 10, 801 must give 800, and the other four must come back unchanged. The table also has 100 as the only custom level that turns into its preset, so I add the six other preset percentages, each with the step it must find.

The fit needs a window in which the width decides. In 400 by 300 pixels, a letter page that measures 816 by 1056 pixels at 100 % is limited by its height. In 300 by 900 the width limits it, and in 600 by 800 it does so as well, though by less. For each window I expect the page to fit in both directions, and the deciding direction to leave no more than the two margins and one pixel. This is the tolerance that the existing fit check uses, and it avoids fixing the exact factor.

The drawn rectangle has the opposite gap. The 600 by 300 dot rectangle is limited by the width and gives 208 %. A rectangle of 300 by 600 dots is 96 by 192 pixels at 100 %, so the height decides and the factor is 300 / 192, which is 1.5625 and reads as 156 %. I put both into a table with the 600 by 300 one last, because the checks for a rectangle without area rely on the view still being at 208 %.

Those degenerate checks also need sharpening. Today only a rectangle of no width is tried, and only the percentage is compared. If a rectangle without height were accepted and zoomed by its width, it would also give 208 %, and the percentage alone would not notice. Checking that dot (1200, 1350) still lies at the window's centre does notice. I also add a rectangle at the page's top left corner, whose centre cannot reach the middle vertically: y would need a scroll of 100 + 16 - 150, which is negative, so the dot has to settle at pixel 116.

ZoomAroundPoint promises to hold the dot under any given pixel, as far as the scroll range allows. The current tests reach this through commands, with the pointer or the window's centre as the anchor. I call it directly with three dots spread over the window. Scrolled by (200, 300), dot (1800, 1800) lies at pixel (392, 292). At 200 % it needs a scroll of (776, 876), well inside the range, so the dot must not move. I chose dots that fall on whole pixels at 100 % so that rounding stays within the usual single pixel.

The limited half of that promise deserves its own case. At no scroll, zooming out to 50 % around (300, 200) would need a negative scroll on both axes, so the position must be (0, 0). From the far end, the same zoom around (100, 50) would want (182, 377), while the range at 50 % is only (40, 260). The position must then equal that range on both axes.

For scrolling, the first messages after the step checks are a page down and a line down, both vertical. I add a sequence that alternates the two messages and compares x and y after each one, which also catches a message that moves the wrong axis. Horizontally the page step is 81 and the line step 8, by the same whole number division that gives 105 and 10 vertically. The sequence also tries to pass both ends, and it drags the thumb to 9999, which must stop at the range. A direct ScrollTo case checks the range and both ends without any messages.

Some of this would repeat the same few lines, so the fixture gets small helpers. The page size is held in DesignPageSize and in PageSetup, and today the constructor and the layout test both write all three assignments. One SetPage keeps them in agreement. Two further helpers compare a dot's pixel within one pixel and a scroll position exactly. The scroll message numbers become constants of the fixture, because two tests need them now. I considered parameterised tests, but the file already uses tables with SCOPED_TRACE, and these keep related steps readable in order.

All of this rests on the declared behaviour and on values that existing checks already imply, so I expect no change in the program itself. The horizontal figures assume that the code treats cx as it treats cy. If that turned out to be false, it would be precisely the kind of fault these cases are meant to find. I deliberately leave out the direction and step size of wheel zooming, because nothing here fixes those numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/CMainFrame.h"
 #include "model/CDravikDoc.h"
@@ -37,10 +38,7 @@
 protected:
     ViewZoom()
     {
-        // The page size is held in two places, and tests that change it must update both.
-        doc_.DesignPageSize = {2550, 3300};
-        doc_.PageSetup.pageWidthDots = 2550;
-        doc_.PageSetup.pageHeightDots = 3300;
+        SetPage(2550, 3300);
         EXPECT_TRUE(view_.Create(nullptr, 59648));
         view_.SetDocument(&doc_);
         // Gives the view its client size directly, without a size message; fitting, centring and
@@ -61,6 +59,33 @@
         dc.LPtoDP(&dot);
         return dot;
     }
+
+    // The page size is held in two places; tests change it here so that both agree.
+    void SetPage(int32_t width, int32_t height)
+    {
+        doc_.DesignPageSize = {width, height};
+        doc_.PageSetup.pageWidthDots = width;
+        doc_.PageSetup.pageHeightDots = height;
+    }
+
+    // The page dot shows at the window pixel, give or take one for rounding.
+    void ExpectDotAt(POINT dot, POINT pixel)
+    {
+        const POINT shown = PixelOf(dot);
+        EXPECT_NEAR(shown.x, pixel.x, 1);
+        EXPECT_NEAR(shown.y, pixel.y, 1);
+    }
+
+    void ExpectScroll(POINT position)
+    {
+        const POINT scroll = view_.zoomScroll.GetScrollPosition();
+        EXPECT_EQ(scroll.x, position.x);
+        EXPECT_EQ(scroll.y, position.y);
+    }
+
+    // The scroll messages, WM_VSCROLL and WM_HSCROLL.
+    static constexpr UINT kVScroll = 0x0115;
+    static constexpr UINT kHScroll = 0x0114;
 
     CCmdUI Update(UINT id)
     {
@@ -108,11 +133,9 @@
         SCOPED_TRACE(step.command);
         Command(step.command);
         EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), step.percent);
-        const POINT after = PixelOf(dot);
         // Compared with the position before the first zoom, so rounding errors must not add up
         // over the eight steps.
-        EXPECT_NEAR(after.x, before.x, 1);
-        EXPECT_NEAR(after.y, before.y, 1);
+        ExpectDotAt(dot, before);
     }
 }
 
@@ -128,9 +151,42 @@
     const POINT centreDot{static_cast<int32_t>(std::lround((200 - corner.x + 300) / perDot)),
                           static_cast<int32_t>(std::lround((150 - corner.y + 400) / perDot))};
     Command(ID_ZOOM_200);
-    const POINT after = PixelOf(centreDot);
-    EXPECT_NEAR(after.x, 200, 1);
-    EXPECT_NEAR(after.y, 150, 1);
+    ExpectDotAt(centreDot, {200, 150});
+}
+
+TEST_F(ViewZoom, ZoomingAroundAPixelHoldsTheDotUnderIt)
+{
+    // Near the window's top left, in its middle and near its bottom right. The dots fall on
+    // whole pixels at 100 %, so only the zoom itself can round.
+    for (const POINT dot : {POINT{700, 1000}, POINT{1100, 1400}, POINT{1800, 1800}}) {
+        SCOPED_TRACE(dot.x);
+        view_.zoomScroll.SetZoomStep(4);
+        view_.zoomScroll.ScrollTo({200, 300});
+        const POINT pixel = PixelOf(dot);
+        view_.zoomScroll.ZoomAroundPoint(2.0, pixel);
+        EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), 200);
+        ExpectDotAt(dot, pixel);
+    }
+}
+
+TEST_F(ViewZoom, ZoomingAroundAPixelStopsAtTheScrollRange)
+{
+    // At the page's start, holding the dot would need a negative scroll on both axes.
+    view_.zoomScroll.ScrollTo({0, 0});
+    view_.zoomScroll.ZoomAroundPoint(0.5, {300, 200});
+    EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), 50);
+    ExpectScroll({0, 0});
+
+    // At the page's end it would need (182, 377), more than the smaller page can scroll.
+    view_.zoomScroll.SetZoomStep(4);
+    const SIZE before = view_.zoomScroll.ScrollRange();
+    view_.zoomScroll.ScrollTo({before.cx, before.cy});
+    view_.zoomScroll.ZoomAroundPoint(0.5, {100, 50});
+    const SIZE after = view_.zoomScroll.ScrollRange();
+    // The page is 408 x 528 pixels at 50 %.
+    EXPECT_EQ(after.cx, 408 + 2 * ViewZoomScroll::kPageMarginPixels - 400);
+    EXPECT_EQ(after.cy, 528 + 2 * ViewZoomScroll::kPageMarginPixels - 300);
+    ExpectScroll({after.cx, after.cy});
 }
 
 TEST_F(ViewZoom, ZoomPercentIsTheFactorRoundedAtTheHalf)
@@ -145,15 +201,34 @@
 
 TEST_F(ViewZoom, ChoosingTheActivePresetAgainDoesNothing)
 {
-    Command(ID_ZOOM_200);
-    EXPECT_EQ(view_.zoomScroll.zoomStep, 5);
-    EXPECT_EQ(Update(ID_ZOOM_200).GetCheck(), 1);
-    EXPECT_EQ(Update(ID_ZOOM_300).GetCheck(), 0);
-    // Empties the update region, so whatever is in it after the second command was added by that
-    // command.
-    view_.ValidateRect();
-    Command(ID_ZOOM_200);
-    EXPECT_TRUE(view_.GetUpdateRect().IsRectEmpty());
+    // The window needs an area of its own, or a repaint of all of it would mark nothing.
+    view_.MoveWindow({0, 0, 400, 300});
+    // The view starts at 100 %, so in this order every preset is a change from the one before.
+    struct Preset {
+        UINT command;
+        int step;
+    } const presets[] = {
+        {ID_ZOOM_50, 2}, {ID_ZOOM_75, 3}, {ID_ZOOM_100, 4}, {ID_ZOOM_200, 5}, {ID_ZOOM_300, 6},
+    };
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.command);
+        // Empties the update region before each command, so whatever is in it afterwards was
+        // added by that command.
+        view_.ValidateRect();
+        Command(preset.command);
+        EXPECT_FALSE(view_.GetUpdateRect().IsRectEmpty());
+        EXPECT_EQ(view_.zoomScroll.zoomStep, preset.step);
+        EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), ViewZoomScroll::kZoomSteps[preset.step]);
+        for (const Preset& other : presets)
+            EXPECT_EQ(Update(other.command).GetCheck(), other.step == preset.step ? 1 : 0)
+                << other.command;
+
+        const POINT scroll = view_.zoomScroll.GetScrollPosition();
+        view_.ValidateRect();
+        Command(preset.command);
+        EXPECT_TRUE(view_.GetUpdateRect().IsRectEmpty());
+        ExpectScroll(scroll);
+    }
 }
 
 TEST_F(ViewZoom, MagnifyTurnsCustomAndStopsAtItsLimits)
@@ -227,6 +302,50 @@
     EXPECT_GE(page.cy, 300 - 2 * ViewZoomScroll::kPageMarginPixels - 1);
 }
 
+TEST_F(ViewZoom, TheTighterDirectionDecidesTheFit)
+{
+    // The page is 816 x 1056 pixels at 100 %.
+    struct Case {
+        SIZE window;
+        bool widthDecides;
+    } const cases[] = {
+        {{400, 300}, false}, {{900, 300}, false}, {{300, 900}, true}, {{600, 800}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.cx);
+        view_.zoomScroll.OnSize(0, c.window.cx, c.window.cy);
+        view_.zoomScroll.ZoomToFit();
+        EXPECT_EQ(view_.zoomScroll.zoomMode, ZoomMode::FitToWindow);
+        const SIZE page = view_.zoomScroll.ZoomedPageSize(96);
+        EXPECT_LE(page.cx, c.window.cx);
+        EXPECT_LE(page.cy, c.window.cy);
+        // The deciding direction is filled but for the margins and one pixel of rounding.
+        const int spare = c.widthDecides ? c.window.cx - page.cx : c.window.cy - page.cy;
+        EXPECT_LE(spare, 2 * ViewZoomScroll::kPageMarginPixels + 1);
+    }
+}
+
+TEST_F(ViewZoom, EveryPresetStepTakesItsPercentageAndIsFoundFromIt)
+{
+    for (int step = 0; step < static_cast<int>(std::size(ViewZoomScroll::kZoomSteps)); ++step) {
+        SCOPED_TRACE(step);
+        const int percent = ViewZoomScroll::kZoomSteps[step];
+        EXPECT_EQ(ViewZoomScroll::ZoomStepPercent(step, 40, 130), percent);
+        view_.zoomScroll.SetZoomStep(step);
+        EXPECT_EQ(view_.zoomScroll.zoomStep, step);
+        EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), percent);
+        // The step is lost and has to be found again from the percentage.
+        view_.zoomScroll.zoomStep = ViewZoomScroll::kZoomCustom;
+        view_.zoomScroll.SyncZoomStep();
+        EXPECT_EQ(view_.zoomScroll.zoomStep, step);
+    }
+    // 60 % is no preset, so the step stays what it was.
+    view_.zoomScroll.zoomStep = 3;
+    view_.zoomFactor = 0.6;
+    view_.zoomScroll.SyncZoomStep();
+    EXPECT_EQ(view_.zoomScroll.zoomStep, 3);
+}
+
 TEST_F(ViewZoom, SetZoomClampsCustomLevelsAndFindsTheirPreset)
 {
     struct Case {
@@ -234,6 +353,12 @@
         int wantPercent, wantStep;
     } const cases[] = {
         {150, 8, 150, 8}, {5, 8, 10, 8}, {2000, 8, 800, 8}, {100, 8, 100, 4}, {300, 6, 300, 6},
+        // The two limits and their neighbours.
+        {9, 8, 10, 8}, {10, 8, 10, 8}, {11, 8, 11, 8},
+        {799, 8, 799, 8}, {800, 8, 800, 8}, {801, 8, 800, 8},
+        // The other presets, given as custom levels.
+        {15, 8, 15, 0}, {25, 8, 25, 1}, {50, 8, 50, 2},
+        {75, 8, 75, 3}, {200, 8, 200, 5}, {300, 8, 300, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -304,9 +429,26 @@
     EXPECT_EQ(view_.zoomScroll.GetPageCenteringOffset(doc_), (1200 - 1056) / 2);
     EXPECT_FALSE(view_.zoomScroll.pageOverflow);
     EXPECT_EQ(PixelOf({0, 0}).x, (1200 - 816) / 2);
+    EXPECT_EQ(PixelOf({0, 0}).y, (1200 - 1056) / 2);
     // With the whole page in view there is no scroll range, so the request is cut to 0.
     view_.zoomScroll.ScrollTo({50, 50});
-    EXPECT_EQ(view_.zoomScroll.GetScrollPosition().x, 0);
+    ExpectScroll({0, 0});
+}
+
+TEST_F(ViewZoom, TheScrollPositionStaysWithinThePageOnBothAxes)
+{
+    const SIZE range = view_.zoomScroll.ScrollRange();
+    EXPECT_EQ(range.cx, 816 + 2 * ViewZoomScroll::kPageMarginPixels - 400);
+    EXPECT_EQ(range.cy, 1056 + 2 * ViewZoomScroll::kPageMarginPixels - 300);
+    view_.zoomScroll.ScrollTo({range.cx + 1, range.cy + 1});
+    ExpectScroll({range.cx, range.cy});
+    // One axis past its end does not hold back the other.
+    view_.zoomScroll.ScrollTo({range.cx + 1, 40});
+    ExpectScroll({range.cx, 40});
+    view_.zoomScroll.ScrollTo({-1, -1});
+    ExpectScroll({0, 0});
+    // Unscrolled, a page larger than the window starts at the margin.
+    ExpectDotAt({0, 0}, {ViewZoomScroll::kPageMarginPixels, ViewZoomScroll::kPageMarginPixels});
 }
 
 TEST_F(ViewZoom, AMinimisedViewKeepsItsZoomAndScroll)
@@ -331,8 +473,6 @@
     EXPECT_EQ(view_.zoomScroll.scrollPageStep.cy, 105);
     // Whole number division: 1056 / 10 is 105, and 105 / 10 is 10.
     EXPECT_EQ(view_.zoomScroll.scrollLineStep.cy, 10);
-    constexpr UINT kVScroll = 0x0115;
-    constexpr UINT kHScroll = 0x0114;
     // The low word is the scroll code. A page and a line together move 105 + 10 = 115 pixels.
     view_.SendMessage(kVScroll, 3);  // page down
     view_.SendMessage(kVScroll, 1);  // line down
@@ -351,6 +491,40 @@
     EXPECT_EQ(view_.zoomScroll.GetScrollPosition().y, 0);
 }
 
+TEST_F(ViewZoom, EachScrollMessageMovesItsOwnAxisAlone)
+{
+    view_.zoomScroll.SetScrollSizesFromPage(doc_);
+    // 816 / 10 is 81, and 81 / 10 is 8.
+    EXPECT_EQ(view_.zoomScroll.scrollPageStep.cx, 81);
+    EXPECT_EQ(view_.zoomScroll.scrollLineStep.cx, 8);
+    const SIZE range = view_.zoomScroll.ScrollRange();
+    // The moves run one after another, so each position follows from the one before.
+    struct Move {
+        UINT message;
+        WPARAM code;
+        POINT want;
+    } const moves[] = {
+        // A page and a line on, then back again.
+        {kHScroll, 3, {81, 0}}, {kHScroll, 1, {89, 0}},
+        {kVScroll, 3, {89, 105}}, {kVScroll, 1, {89, 115}},
+        {kHScroll, 0, {81, 115}}, {kVScroll, 0, {81, 105}},
+        {kHScroll, 2, {0, 105}}, {kVScroll, 2, {0, 0}},
+        // Nothing lies before the start.
+        {kHScroll, 0, {0, 0}}, {kVScroll, 2, {0, 0}},
+        // To the far ends, and no further.
+        {kHScroll, 7, {range.cx, 0}}, {kVScroll, 7, {range.cx, range.cy}},
+        {kHScroll, 3, {range.cx, range.cy}}, {kVScroll, 1, {range.cx, range.cy}},
+        // Back to one start, a thumb dragged past the end, and the other start.
+        {kHScroll, 6, {0, range.cy}}, {kHScroll, MAKEWPARAM(5, 9999), {range.cx, range.cy}},
+        {kVScroll, 6, {range.cx, 0}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "message " << move.message << " code " << move.code);
+        view_.SendMessage(move.message, move.code);
+        ExpectScroll(move.want);
+    }
+}
+
 TEST_F(ViewZoom, ReapplyingTheLayoutRefitsAFitAndKeepsACustomLevel)
 {
     view_.zoomScroll.zoomStep = ViewZoomScroll::kZoomFitPage;
@@ -358,13 +532,12 @@
     const double fitted = view_.zoomScroll.GetZoomFactor();
     EXPECT_EQ(view_.zoomScroll.zoomMode, ZoomMode::FitToWindow);
     // A page of another size is fitted anew.
-    doc_.DesignPageSize = {1275, 1650};
-    doc_.PageSetup.pageWidthDots = 1275;
-    doc_.PageSetup.pageHeightDots = 1650;
+    SetPage(1275, 1650);
     view_.zoomScroll.ReapplyPageLayout(doc_, nullptr, false);
     // The new page is half as wide and half as high, so it fits at twice the factor.
     EXPECT_NEAR(view_.zoomScroll.GetZoomFactor(), 2 * fitted, 0.01);
     EXPECT_EQ(view_.zoomScroll.scrollTotalDots.cx, 1275);
+    EXPECT_EQ(view_.zoomScroll.scrollTotalDots.cy, 1650);
 
     view_.zoomScroll.SetZoom(doc_, 130, ViewZoomScroll::kZoomCustom);
     view_.zoomScroll.ReapplyPageLayout(doc_, nullptr, false);
@@ -379,16 +552,37 @@
 
 TEST_F(ViewZoom, ADrawnRectangleFillsTheWindowAroundItsCentre)
 {
-    // 600 x 300 dots into 400 x 300 pixels: the width decides, 2.0833 x.
-    view_.zoomScroll.ZoomToRect({900, 1200, 1500, 1500});
-    EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), 208);
-    // The middle of the rectangle, dot (1200, 1350), must land in the middle of the window.
-    const POINT centre = PixelOf({1200, 1350});
-    EXPECT_NEAR(centre.x, 200, 1);
-    EXPECT_NEAR(centre.y, 150, 1);
-    // A rectangle without area changes nothing.
+    struct Case {
+        RECT dots;
+        int percent;
+        POINT centre;
+    } const cases[] = {
+        // 300 x 600 dots into 400 x 300 pixels: the height decides, 1.5625 x.
+        {{900, 1200, 1200, 1800}, 156, {1050, 1500}},
+        // 600 x 300 dots: the width decides, 2.0833 x. The checks below go on from here.
+        {{900, 1200, 1500, 1500}, 208, {1200, 1350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        view_.zoomScroll.ZoomToRect(c.dots);
+        EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), c.percent);
+        // The middle of the rectangle must land in the middle of the window.
+        ExpectDotAt(c.centre, {200, 150});
+    }
+    // A rectangle without area changes nothing, whichever side is missing. Without its height
+    // the second would still give 208 % by its width, so the place is compared as well.
     view_.zoomScroll.ZoomToRect({900, 1200, 900, 1500});
     EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), 208);
+    ExpectDotAt({1200, 1350}, {200, 150});
+    view_.zoomScroll.ZoomToRect({900, 1200, 1500, 1200});
+    EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), 208);
+    ExpectDotAt({1200, 1350}, {200, 150});
+    // At the page's top the view cannot scroll far enough up to centre the rectangle: its middle
+    // stays 100 pixels below the page's edge, which lies at the margin of 16.
+    view_.zoomScroll.ZoomToRect({0, 0, 600, 300});
+    EXPECT_EQ(view_.zoomScroll.GetZoomPercent(), 208);
+    EXPECT_EQ(view_.zoomScroll.GetScrollPosition().y, 0);
+    ExpectDotAt({300, 150}, {200, 116});
 }
 
 TEST_F(ViewZoom, CtrlPlusAndMinusResizeASelectedImageElseZoom)
